Some failure texts for HTTPS requests mislead the user. A size limit below 1 KiB is reported as "0 KiB", and a limit of 0 as "0 MiB". A time-out on a request without a bound reads "no answer within 0 seconds". When several certificates fail for the same reason, that reason is repeated. Refused or endless redirects and unspecified proxy failures appear only as a bare number. These messages should state the limit sensibly, name each TLS reason once and describe those failures in words, because they are what the user has to act on. Texts that already read correctly must stay as they are.

These functions turn the technical outcome of a request into a sentence for the user. The client puts the results of `tooLargeText` and `networkErrorText` straight into `result.error`, so a wrong number or a bare code in these texts probably reaches the screen unchanged. The faults I want to fix all have the same effect: the request failed for a definite reason, and the sentence either misstates that reason or hides it.

The first fault is in `tooLargeText`. It tests `maxBytes % kMiB == 0` and otherwise divides by 1024 with integer division. A limit of 1000 bytes is not a multiple of 1048576, so the second branch computes 1000 / 1024 and the text becomes "the answer is larger than 0 KiB". A limit of 0 passes the modulo test and gives "0 MiB". The first sentence is literally true, but it tells the user nothing about the bound that applied.

For limits below 1024 I name the bytes themselves. The input 1000 then gives "the answer is larger than 1000 bytes", and 0 gives "0 bytes". A limit of exactly 1 gets its own singular text, since "1 bytes" would be a new blemish. Limits from 1024 upwards go through the same expression as before: 1024 still gives 1 KiB, 1572864 gives 1536 KiB and 2097152 gives 2 MiB.

I considered naming bytes for every limit that is not a whole number of KiB. The comment in the function says that such values are rounded down to KiB on purpose, and for larger limits the rounded number is easier to read than a long byte count. Only below 1 KiB does the rounding destroy the value, so I confine the new wording to that range.

The second fault is in the time-out case of `networkErrorText`. It always formats `durationText(timeoutMs)`. In `QNetworkRequest` a transfer time-out of 0 means that no timer is set, yet the connection underneath can still give up and report `TimeoutError`. With `timeoutMs` at 0 the message is then "no answer within 0 seconds", which names a bound that the request never had.

In that situation the honest text is simply "no answer in time". I use it for any `timeoutMs` of 0 or less, because a negative duration makes no more sense in the sentence than zero does. A positive value keeps its wording, so 10000 still gives "no answer within 10 seconds". The decision belongs in the failure text and not in `durationText`, because a duration of zero is a legitimate thing to format, and only the sentence around it is wrong.

The third fault concerns `SslHandshakeFailedError`, where `sslErrors` is joined as it arrives. TLS verification can report the same problem for more than one certificate of a chain, and the strings need not say which certificate is meant. A list holding "The certificate has expired" twice therefore yields the same phrase twice, separated by a semicolon. I copy the list and call `removeDuplicates` on the copy, which keeps the first occurrence of each string and so preserves the order. The parameter is a const reference and stays untouched, and an empty list still gives the short sentence without a colon.

Cleaning the list up where the client gathers it would also work, but `networkErrorText` is where the list becomes prose. Doing it there means that any caller gets a readable sentence, while the gathered errors remain complete for whatever else the caller may do with them.

The fourth fault is a gap in the switch. Five proxy errors share "the proxy server failed", but `UnknownProxyError`, the general member of the same family, is missing from the group. It falls through to the default and reads "network error 199". It belongs with its siblings, so one more case label is enough. `TooManyRedirectsError` and `InsecureRedirectError` reach the default as well and appear as "network error 10" and "network error 11".

The redirect errors get one sentence each, because the causes differ: in one the chain does not end, in the other the target is refused. I word the second as an address that is not allowed, without quoting it, since nothing of the request may reach the user beyond our own words. For the same reason Qt's own error string is no substitute for these sentences. Whether the client follows redirects at all still has to be checked; if it does not, the two cases do no harm. The default keeps its number for whatever remains, and I add a comment there that explains why.

The time-out and TLS wording go into two small helpers beside the local `tr`, which keeps the switch a plain mapping from error to sentence. The time-out helper can call `durationText` before its definition because the header declares it. No signature changes. The new sentences are new lookup keys under the "HttpsCommon" context, so if the program ships translations, they need entries there and show in English until then.

A test should pin `tooLargeText` at 0, 1, 1000, 1023 and 1024, so that the boundary between bytes and KiB is fixed on both sides. For `networkErrorText` it should cover `TimeoutError` with 0 and with 10000, a TLS list with a repeated entry between two different ones, an empty TLS list, the two redirect errors and `UnknownProxyError`. One check that `UnknownNetworkError` still gives "network error 99" guards the fallback.

@@ -4,6 +4,9 @@
  * errors it gathered. A reply cut off by boundReplySize ends as a cancelled operation, which
  * networkErrorText words as a time-out, so the caller has to remember the onTooLarge call and test
  * for it first.
+ *
+ * A time-out of 0 ms stands for a request without a bound, as it does in QNetworkRequest, so no
+ * failure text names it as a limit.
  */
 #include "site/HttpsCommon.h"
 
@@ -19,6 +22,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HttpsCommon", text);
+}
+
+// Names the bound only if the request had one. Without it the connection can still time out by
+// itself, and "within 0 seconds" would be wrong.
+QString noAnswerText(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return tr("no answer in time");
+    return tr("no answer within %1").arg(durationText(timeoutMs));
+}
+
+// Several certificates of a chain can fail for the same reason; each reason is named once, in the
+// order of its first report.
+QString handshakeFailedText(const QStringList& sslErrors)
+{
+    if (sslErrors.isEmpty())
+        return tr("the secure connection failed");
+    QStringList reasons = sslErrors;
+    reasons.removeDuplicates();
+    return tr("the secure connection failed: %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -44,11 +67,18 @@
 
 QString tooLargeText(qint64 maxBytes)
 {
-    constexpr qint64 kMiB = 1024 * 1024;
-    // Whole MiB are named as such, anything else in KiB rounded down: 2097152 gives 2 MiB, 1572864
-    // gives 1536 KiB.
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    // Rounded down to KiB, a limit under 1 KiB would read as 0, so it is named in bytes: 1000 gives
+    // 1000 bytes.
+    if (maxBytes == 1)
+        return tr("the answer is larger than 1 byte");
+    if (maxBytes < kKiB)
+        return tr("the answer is larger than %1 bytes").arg(maxBytes);
+    // From there on whole MiB are named as such, anything else in KiB rounded down: 2097152 gives
+    // 2 MiB, 1572864 gives 1536 KiB.
     return maxBytes % kMiB == 0 ? tr("the answer is larger than %1 MiB").arg(maxBytes / kMiB)
-                                : tr("the answer is larger than %1 KiB").arg(maxBytes / 1024);
+                                : tr("the answer is larger than %1 KiB").arg(maxBytes / kKiB);
 }
 
 void boundReplySize(QNetworkReply* reply, qint64 maxBytes, const std::function<void()>& onTooLarge)
@@ -77,15 +107,18 @@
         return tr("the connection was refused");
     case QNetworkReply::RemoteHostClosedError:
         return tr("the server closed the connection");
+    case QNetworkReply::TooManyRedirectsError:
+        return tr("the server redirected the request too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return tr("the server redirected the request to an address that is not allowed");
     case QNetworkReply::HostNotFoundError:
         return tr("the server's name could not be found");
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer time-out; an abort of our own is told apart by the
                                                 // caller
-        return tr("no answer within %1").arg(durationText(timeoutMs));
+        return noAnswerText(timeoutMs);
     case QNetworkReply::SslHandshakeFailedError:
-        return sslErrors.isEmpty() ? tr("the secure connection failed")
-                                   : tr("the secure connection failed: %1").arg(sslErrors.join(QStringLiteral("; ")));
+        return handshakeFailedText(sslErrors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return tr("the network is not available");
@@ -94,11 +127,14 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
         return tr("the proxy server failed");
     // Reached when a reply ended without an error but also without a status.
     case QNetworkReply::NoError:
         return tr("the answer was incomplete");
     default:
+        // Errors without words of their own. The number stands in for Qt's text, which can quote
+        // the address.
         return tr("network error %1").arg(int(error));
     }
 }
